Framing the point selection or the whole picture of a 2-D view is possible only by picking the matching entry of the zoom box, so a menu or a key has no command to use. The result is also wrong once the view is turned by one or three quarters: the zoom is computed for the unturned sides, and the framed area is cut off or shown too small. Please offer both actions as commands, View2d:ZoomSelection and View2d:ZoomAll, greyed when there is nothing to frame, and make the framing fit in turned views, from the zoom box too.

Framing lives entirely inside View2dCommand_Zoom::applyText(). The function compares the text of the zoom box with the first two strings of extraEntries(), and each match leads to its own computation of a rectangle, a factor and a call to zoomAt(). The only way to ask for framing is therefore to pass the right wording, which comes from a resource. A menu entry or a key that wants to frame the selection has no command for it, and the zoom box itself exists only with the 2-D toolbar.

The second problem is in the computation. Both branches call fitFactor() with the client size and the size of the area in image columns and rows. That is correct only while image columns run across the window. View2dCommand_RotateLeft turns the view by quarters, and after one or three quarters the columns run down the window, so the width of the area has to be compared with the client height. Nothing in applyText() asks for the orientation.

A concrete case shows the effect. Take a client of 800 x 600 and a picture of 2000 columns by 500 rows, turned by one quarter. The present lines compute min(800/2000, 600/500), which is min(0.4, 1.2) = 0.4. On the turned canvas the picture is then 200 pixels wide and 800 high, so 200 pixels of its height do not fit into the window. With the sides swapped the factor is min(800/500, 600/2000) = min(1.6, 0.3) = 0.3, and the picture takes 150 x 600, which fits exactly.

The error also goes the other way. A picture of 500 columns by 2000 rows in the same client, turned once, gets min(1.6, 0.3) = 0.3 today, although it lies 2000 wide and 500 high and could be shown at min(0.4, 1.2) = 0.4. The user then sees it smaller than necessary, which is easier to overlook than a cut-off picture but is the same mistake.

The selection branch behaves in the same way. Columns 100 to 499 and rows 100 to 199 give a rectangle of 400 x 100 with its centre at (300, 150). Today the factor is min(2, 6) = 2, so in a view turned once the selection is 800 pixels high in a window of 600. With the swap it becomes min(800/100, 600/400) = min(8, 1.5) = 1.5, and the selection is 600 high. The centre stays an image point in both versions, because zoomAt() takes an image point as its first argument; I assume it applies the orientation itself, and a check in a turned view should confirm that.

I consider putting the swap into fitFactor(), but that function knows only two sizes and is called from other code with exactly those two arguments. Its tests pin results such as 0.8 for a client of 800 x 800 and a content of 1000 x 500. An orientation parameter would spread knowledge about views into plain arithmetic. The function keeps its signature and its results, and its comment now says that the content must be given as it lies in the window.

The swap belongs in one small helper instead, fitInView(), which takes the view, a centre and a size in image cells. It transposes the size when getOrientation() is odd, calls fitFactor(), and answers false when the factor is not above 0. The selection and the whole picture both go through it, so neither can forget the orientation. Half a turn leaves the sides alone, which is right because the columns still run across the window.

For the new commands I could simply call applyText() with extraEntries()[0] or [1]. That would tie a command to a resource string and to its order, and it gives evaluate() no means of telling whether there is anything to frame. It is cleaner to separate finding the area from zooming to it. selectionArea() answers the selected cells as a rectangle, empty when there are none to frame, and pictureSize() does the same for the picture. evaluate() asks these two, and frameSelection() and framePicture() use them for the actual zoom.

selectionArea() keeps the present conditions: the view shows a scan, a current point selection and a picture exist, and the selection belongs to the scan data of that scan. It also keeps the + 1 on the last column and row, so a single selected cell still has a width and height of 1. One thing differs: it takes AllocMain while it looks these objects up. The present branch reads the selection without taking that lock itself, while View2dCommand::evaluate() takes it for its lookup. The lock ends with the helper, so zoomAt() still runs without it.

applyText() then becomes a short decision. It looks up the position of the text among the extra entries. Position 0 tries the selection first; positions 0 and 1 then try the whole picture, provided a second entry exists. That condition preserves the present fallback, where the selection entry calls the function again with extra.value(1) and a missing second entry ends in parse(). Everything else, including an entry that cannot be fitted, still reaches setZoomPercent() with the parsed percentage or the current one.

The centre of the whole picture deserves a word. The present lines halve columns() and rows() as whole numbers, so 501 columns give 250 and not 250.5. Using the centre of a rectangle would be slightly more exact, but it would alter the scroll position of unturned views for no stated reason. framePicture() therefore halves the integer QSize and then passes it on as a QSizeF. For orientations 0 and 2 the factor and the centre are the same as before.

The two commands derive from View2dCommand, so they share its input kind and its test for an active 2-D view. After the base evaluation they disable themselves when the selection area or the picture size is empty. execute() looks everything up again behind InputMode::onUIThread(), because the selection may be gone by then; in that case nothing happens. View2d:ZoomSelection does not fall back to the whole picture as the box entry does, since a greyed command already says that there is no selection to frame, and View2d:ZoomAll covers the other wish.

The classes can stay in the anonymous namespace beside View2dCommand_Create, because other code reaches commands by their registered name. The static objects join the other zoom commands. Whether the framework's base evaluation offers a command whose name has no resource entry yet still has to be checked; menus and toolbars probably need their own resource entries before the two commands appear there.

Tests should pin the turned case first: for orientations 1 and 3 with the 2000 x 500 picture and an 800 x 600 client, the zoom is 30 percent, and for 0 and 2 it is 40 percent. The selection example should give 150 and 200 percent in the same way. Further cases are the box's selection entry without a selection, which frames the whole picture, and View2d:ZoomSelection, which is disabled without a selection or with one on another scan. A last case checks that View2d:ZoomAll and the second box entry leave the view at the same zoom.

@@ -4,8 +4,9 @@
  * offered and how it is marked; execute() looks up its view, scan or selection again, since these
  * may have changed in between. Shared model state is read under AllocMain, which is given up while
  * mirroring, the jump filter and the plane fit run. The zoom box has a path of its own: its text
- * waits in m_requested while the main frame sends the command that execute() answers. Static
- * objects at the end create the commands by name.
+ * waits in m_requested while the main frame sends the command that execute() answers. Framing the
+ * point selection or the whole picture is shared by the zoom box and two commands without a box.
+ * Static objects at the end create the commands by name.
  */
 #include "view2d/View2dCommands.h"
 
@@ -94,7 +95,8 @@
 
 // Takes the smaller of the two ratios so that the whole content fits: a client of 800 x 600 and a
 // content of 1600 x 600 give min(0.5, 1.0) = 0.5. The answer 0 means that no fit exists, and
-// callers must test for it before zooming.
+// callers must test for it before zooming. The content is meant as it lies in the window: for a
+// view turned by one or three quarters the caller swaps the sides first, as fitInView() does.
 double fitFactor(QSize client, QSizeF content)
 {
     // Written as !(x > 0) rather than x <= 0 so that a NaN size is refused as well.
@@ -117,6 +119,66 @@
     Zy::BaseViewer *v = InputMode::activeViewer(state);
     return isApp2dView(v) ? static_cast<CApp2dView *>(v) : nullptr;
 }
+
+// ---- framing a part of the picture
+
+namespace {
+
+// Zooms so that `size` image cells around `centre` fill the window as far as they fit. False, with
+// the view left alone, when there is nothing to fit.
+bool fitInView(CApp2dView *view, QPointF centre, QSizeF size)
+{
+    // After one or three quarter turns the picture's columns run down the window, so its width has
+    // to fit the client's height.
+    if (view->getOrientation() % 2 != 0)
+        size.transpose();
+    const double f = fitFactor(QSize(view->getClientWidth(), view->getClientHeight()), size);
+    if (!(f > 0))
+        return false;
+    view->zoomAt(centre, f);
+    return true;
+}
+
+// The cells of the current point selection in the view's picture; empty when there are none.
+QRectF selectionArea(CApp2dView *view, Zy::StateContext *state)
+{
+    Zy::AllocMain lock(true);
+    auto *scan = Zy::classCast<Zy::PtSetObject>(view->getObject());
+    SmartPtr<Zy::PtSelectionBase> sel =
+        Zy::AppInterface::currentPointSelection(state ? state->getModel() : nullptr);
+    Zy::ScanPicture *bitmap = view->getBitmap();
+    // The selection's cells mean something only in the grid of its own scan, so a selection made on
+    // another scan is not framed here.
+    if (!scan || !sel || !bitmap || sel->getScanDataInterf() != scan->getScanDataInterf())
+        return QRectF();
+    const Zy::GridExtent e = sel->extentIn(bitmap->columns(), bitmap->rows());
+    if (e.isEmpty())
+        return QRectF();
+    // The extent's last column and row belong to it, hence the + 1. Columns 10 to 19 give a
+    // rectangle from 10 to 20, and a single selected cell still has a width of 1.
+    return QRectF(QPointF(e.minCol, e.minRow), QPointF(e.maxCol + 1, e.maxRow + 1));
+}
+
+// Columns and rows of the picture shown; empty without a picture.
+QSize pictureSize(CApp2dView *view)
+{
+    Zy::ScanPicture *bitmap = view->getBitmap();
+    return bitmap ? QSize(bitmap->columns(), bitmap->rows()) : QSize();
+}
+
+bool frameSelection(CApp2dView *view, Zy::StateContext *state)
+{
+    const QRectF area = selectionArea(view, state);
+    return fitInView(view, area.center(), area.size());
+}
+
+bool framePicture(CApp2dView *view)
+{
+    const QSize size = pictureSize(view);
+    return fitInView(view, QPointF(size.width() / 2, size.height() / 2), QSizeF(size));
+}
+
+} // namespace
 
 // ---- View2dCommand
 
@@ -282,49 +344,17 @@
 }
 
 // Handles three kinds of text: the first extra entry, the second one, and a percentage. Framing
-// the selection falls back to the whole picture by calling itself with the second entry. If that
-// cannot be fitted either, or the entry is missing, the text reaches parse(), which finds no
-// number and keeps the present zoom.
+// the selection falls back to the whole picture. If that cannot be fitted either, or the second
+// entry is missing, the text reaches parse(), which finds no number and keeps the present zoom.
 void View2dCommand_Zoom::applyText(CApp2dView *view, const QString &text, Zy::StateContext *state)
 {
     const QStringList extra = extraEntries();
-    const QSize client(view->getClientWidth(), view->getClientHeight());
-    if (!extra.isEmpty() && text == extra[0]) {
-        // The current point selection when it lies on the view's scan.
-        auto *scan = Zy::classCast<Zy::PtSetObject>(view->getObject());
-        SmartPtr<Zy::PtSelectionBase> sel =
-            Zy::AppInterface::currentPointSelection(state ? state->getModel() : nullptr);
-        Zy::ScanPicture *bitmap = view->getBitmap();
-        // The selection's cells mean something only in the grid of its own scan, so a selection
-        // made on another scan is not framed here.
-        if (scan && sel && bitmap && sel->getScanDataInterf() == scan->getScanDataInterf()) {
-            const Zy::GridExtent e = sel->extentIn(bitmap->columns(), bitmap->rows());
-            if (!e.isEmpty()) {
-                // The extent's last column and row belong to it, hence the + 1. Columns 10 to 19
-                // give a rectangle from 10 to 20, ten cells wide with its centre at 15, and a
-                // single selected cell still has a width of 1.
-                const QRectF r(QPointF(e.minCol, e.minRow), QPointF(e.maxCol + 1, e.maxRow + 1));
-                const double f = fitFactor(client, r.size());
-                if (f > 0) {
-                    view->zoomAt(r.center(), f);
-                    return;
-                }
-            }
-        }
-        // Nothing selected (or nothing to frame): the whole picture.
-        applyText(view, extra.value(1), state);
-        return;
-    }
-    if (extra.size() > 1 && text == extra[1]) {
-        if (Zy::ScanPicture *bitmap = view->getBitmap()) {
-            const QSizeF size(bitmap->columns(), bitmap->rows());
-            const double f = fitFactor(client, size);
-            if (f > 0) {
-                view->zoomAt(QPointF(bitmap->columns() / 2, bitmap->rows() / 2), f);
-                return;
-            }
-        }
-    }
+    const auto entry = extra.indexOf(text);
+    if (entry == 0 && frameSelection(view, state))
+        return;
+    // "View All", or nothing selected (or nothing to frame): the whole picture.
+    if (extra.size() > 1 && (entry == 0 || entry == 1) && framePicture(view))
+        return;
     view->setZoomPercent(ZoomText::parse(text, view->getZoomPercent()));
 }
 
@@ -728,6 +758,53 @@
     }
 };
 
+// Frames the current point selection of the view's scan. Unlike the zoom box's entry it does not
+// fall back to the whole picture: without a selection to frame it is grey.
+class View2dCommand_ZoomSelection : public View2dCommand {
+public:
+    using View2dCommand::View2dCommand;
+    void evaluate(Zy::StateContext *state, int &accessibility, int &switchability) override
+    {
+        View2dCommand::evaluate(state, accessibility, switchability);
+        if (accessibility != Zy::Enabled)
+            return;
+        CApp2dView *view = activeView2d(state);
+        if (!view || selectionArea(view, state).isEmpty())
+            accessibility = Zy::Disabled;
+    }
+    SmartPtr<Zy::BaseNode> execute(Zy::StateContext *state) override
+    {
+        if (!InputMode::onUIThread(this, state))
+            return nullptr;
+        if (CApp2dView *view = activeView2d(state))
+            frameSelection(view, state);
+        return nullptr;
+    }
+};
+
+// Frames the whole picture; grey while the view shows none.
+class View2dCommand_ZoomAll : public View2dCommand {
+public:
+    using View2dCommand::View2dCommand;
+    void evaluate(Zy::StateContext *state, int &accessibility, int &switchability) override
+    {
+        View2dCommand::evaluate(state, accessibility, switchability);
+        if (accessibility != Zy::Enabled)
+            return;
+        CApp2dView *view = activeView2d(state);
+        if (!view || pictureSize(view).isEmpty())
+            accessibility = Zy::Disabled;
+    }
+    SmartPtr<Zy::BaseNode> execute(Zy::StateContext *state) override
+    {
+        if (!InputMode::onUIThread(this, state))
+            return nullptr;
+        if (CApp2dView *view = activeView2d(state))
+            framePicture(view);
+        return nullptr;
+    }
+};
+
 // Built at load time, before the application starts; gone at exit.
 View2dCommand_Create s_create(Zy::String(u"View2d:Create"));
 // The names are the keys by which getCommand() finds the commands. The self-checks look up
@@ -744,6 +821,8 @@
 View2dCommand_Zoom100 s_zoom100(Zy::String(u"View2d:Zoom100%"));
 View2dInputModeCommand<ZoomInHandler, 0> s_zoomIn(Zy::String(u"View2d:ZoomIn"));
 View2dCommand_Zoom s_zoom(Zy::String(u"View2d:Zoom"));
+View2dCommand_ZoomSelection s_zoomSelection(Zy::String(u"View2d:ZoomSelection"));
+View2dCommand_ZoomAll s_zoomAll(Zy::String(u"View2d:ZoomAll"));
 View2dCommand_RotateLeft s_rotateLeft(Zy::String(u"View2d:RotateLeft"));
 View2dCommand_RotateRight s_rotateRight(Zy::String(u"View2d:RotateRight"));
 // Both mirror commands are the same class; the last letter of the name alone picks the axis, so it
